The navigation filter refuses some addresses that a browser would open as harmless built-in pages. `nav_allowed` turns down `about:blank` or `about:srcdoc` when a line feed or space follows it, or when a tab sits inside it, although a browser ignores those characters. `nav_allowed` and `page_allowed` should judge an address by the text a browser reads: C0 controls and spaces at either end do not count, and neither does any tab, line feed or carriage return inside it. Spaces in the middle must still count, and no further address should become acceptable.

The fault lies in how `nav_allowed` reads one address in two ways. It calls `parse_url(address)` to get the scheme, and for `about:` it then goes back to the raw `address` and cuts the rest out with `after_scheme`. That helper takes everything behind the first colon, up to a `?` or `#`, and compares nothing itself. The result goes straight to `iequals_ascii` against `blank` and `srcdoc`, which demands a byte-for-byte match apart from letter case.

Browsers do not read an address that strictly. The WHATWG URL rules drop C0 controls and spaces from both ends, and then drop each tab, line feed and carriage return wherever it stands. Only the remaining text is parsed. An address carrying such characters therefore opens the same page as the clean one, and a filter that answers differently for the two blocks an empty frame for no reason.

Take `about:blank` followed by a line feed. The colon is at index 5, so `after_scheme` starts at index 6 and yields `blank` plus the line feed, which is six bytes. `iequals_ascii` compares that with the five bytes of `blank` and says no, so the function returns false. If `parse_url` itself rejects the line feed, the answer is also false, so the refusal does not depend on how that parser treats white space. Once the text is cleaned first, the slice is exactly `blank` and the answer is true.

A character in the middle shows why trimming the ends is not enough. With `about:src`, a tab and then `doc`, the slice today holds seven bytes and does not match `srcdoc`. A browser removes the tab and loads `about:srcdoc`. Removing the tab before any slicing gives `srcdoc`, and the address is accepted.

The tempting small fix is to call `trim_ascii` on `what`, but I don't want that. Its default set holds the six ASCII white-space characters, so a trailing 0x01 would survive, and it never touches the middle. It would also trim at the wrong moment: in `about:blank #top` the space stands before the fragment, and trimming after the cut would turn `blank` plus a space into a match. That space is not at the end of the address, so the filter should go on refusing it.

Changing the parser is not the answer either. `ParsedUrl` carries a scheme, a host, a port and the `special` flag, but no path, so this code has to slice the text itself whatever `parse_url` does internally. The repair belongs where the slicing happens, with the parser and the slicer working on one and the same string.

So I want a small private helper, `as_browser_reads`, which returns the cleaned text as a `std::string`. It shortens the view from both ends while the outer byte is at most 0x20, then copies the rest without tabs, line feeds and carriage returns. The comparison has to go through `unsigned char`: where plain `char` is signed, bytes from 0x80 upwards are negative and would otherwise count as controls, which would eat the end of non-ASCII text. A space in the middle is copied like any other byte.

In `nav_allowed` I clean the address once, at the top, and keep the result in a local named `text`. The scheme lookup, the `blob:` check and the `about:` check all use it. Ownership matters here, because `after_scheme` returns a `std::string_view` into its argument. `what` is only safe if the string behind it outlives the comparison, so the cleaned text must be a named local and not a temporary passed into `after_scheme`. I also rename the parameter of `after_scheme` and `page_blob` to `text` and say in the comment that cleaned text is expected.

The `blob:` rule itself stays as it is: the inner address must still have the scheme `app`, the host `localhost` and no port. What changes is that the inner address no longer brings along a trailing line feed or an embedded tab from the outer one. Whether such an address is refused today depends on `parse_url`, which probably follows the browser here already, so I treat this part as making the two checks consistent and not as a second proven fault.

`page_allowed` needs the same reading because it is also called directly: the deep-link code returns an address once this function accepts it. It does no slicing of its own, so its answers probably stay the same if the parser already ignores these characters. Cleaning there removes the dependence on that detail. The origin is still compared with the list from `page_origins()`, and the schemes are still limited to `http` and `https`, so an unlisted origin gains nothing. The `http` branch of `nav_allowed` can keep handing over `address`, since `page_allowed` does its own cleaning.

The empty address deserves a thought, because the window code passes an empty string when it has no URI. Both loops in the helper test for emptiness before they look at a byte, so an address that is empty, or consists only of spaces, becomes an empty string. That reaches `parse_url` as an empty text, just as an empty address does now, and it should still be refused because it has no scheme.

Tests should pin down both directions. `nav_allowed` should accept `about:blank` with a trailing line feed, `about:srcdoc` with a trailing space, and `about:srcdoc` with a tab in the middle. It should go on refusing `about:blank x` and `about:blank #top`, where the space is part of the address. For `page_allowed`, a listed origin with a line feed after the address should pass, and the same padding around an unlisted origin should not help it.

@@ -11,6 +11,21 @@
 namespace brindal {
 
 namespace {
+
+// The text a browser parses when it is handed `address`: C0 controls and
+// spaces at either end are dropped, and so is every tab, line feed and
+// carriage return inside it. All other bytes stay, among them spaces in the
+// middle.
+std::string as_browser_reads(std::string_view address) {
+    auto ignored_at_end = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    while (!address.empty() && ignored_at_end(address.front())) address.remove_prefix(1);
+    while (!address.empty() && ignored_at_end(address.back())) address.remove_suffix(1);
+    std::string out;
+    out.reserve(address.size());
+    for (char c : address)
+        if (c != '\t' && c != '\n' && c != '\r') out.push_back(c);
+    return out;
+}
 
 bool valid_utf8(std::string_view s) {
     size_t i = 0;
@@ -50,7 +65,7 @@
 
 bool page_allowed(std::string_view address) {
     auto origins = page_origins();
-    auto url = parse_url(address);
+    auto url = parse_url(as_browser_reads(address));
     if (!url) return false;
     if (url->scheme != "http" && url->scheme != "https") return false;
     std::string origin = url_origin(*url);
@@ -59,24 +74,30 @@
 
 namespace {
 
-// The text behind "<scheme>:", up to a query or fragment.
-std::string_view after_scheme(std::string_view address) {
-    std::string_view rest = address.substr(address.find(':') + 1);
+// The part behind "<scheme>:", up to a query or fragment. `text` is an
+// address as_browser_reads has cleaned; the answer is a view into it, so it
+// must outlive the answer.
+std::string_view after_scheme(std::string_view text) {
+    std::string_view rest = text.substr(text.find(':') + 1);
     return rest.substr(0, rest.find_first_of("?#"));
 }
 
 // A blob: address the page made itself carries the page's origin. No other
 // document in the window can make one (publication scripts never run), so
 // any other blob: address is one a publication reached for.
-bool page_blob(std::string_view address) {
-    auto inner = parse_url(after_scheme(address));
+bool page_blob(std::string_view text) {
+    auto inner = parse_url(after_scheme(text));
     return inner && inner->scheme == "app" && inner->host == "localhost" && !inner->port;
 }
 
 }  // namespace
 
 bool nav_allowed(std::string_view address) {
-    auto url = parse_url(address);
+    // The scheme and what follows it are read from the same cleaned text, so
+    // an address is judged by what the browser would load and not by stray
+    // white space the browser ignores.
+    const std::string text = as_browser_reads(address);
+    auto url = parse_url(text);
     if (!url) return false;
     const std::string& s = url->scheme;
     if (s == "epub" || s == "app") return true;
@@ -84,9 +105,9 @@
     // empty (about:blank, about:srcdoc); it never shows a data: page. Any
     // other such address can only come from a publication sending its frame
     // away from the chapter it was given (a refresh, a link or a form).
-    if (s == "blob") return page_blob(address);
+    if (s == "blob") return page_blob(text);
     if (s == "about") {
-        std::string_view what = after_scheme(address);
+        std::string_view what = after_scheme(text);
         return iequals_ascii(what, "blank") || iequals_ascii(what, "srcdoc");
     }
     // Loopback names such as "epub.localhost" get no pass of their own: any
